The gauge tests for the plain blue bar and for the black framed look check fixed pixel positions that are right only on a screen with device pixel ratio 1. Make both tests check the same points of the gauge on a high-density screen, so their result does not depend on the machine.

Both look tests take their image with `gauge.grab().toImage()` and then read `shot.pixelColor(x, y)` at positions that assume a 200 by 20 image. `grab()` sizes its pixmap by the device pixel ratio of the widget's screen, while `pixelColor` addresses raw device pixels and ignores that ratio. The coordinates therefore match the gauge's own points only when the ratio happens to be 1.

At ratio 2 the image is 400 by 40. In the framed test, the entry `QPoint(199, 19)` is meant to be the bottom right corner of the frame, but there it falls on the point (99, 9), in the middle of the gauge. That pixel is white background or part of the percentage text, so the check either fails or passes by accident on a glyph. In the blue test, (190, 18) should lie near the right end of the empty part, but it falls on the point (95, 9), probably inside the text as well. With the image rendered at ratio 1, it is 200 by 20 on any screen, (199, 19) is the real corner, and (190, 18) is close to the right end.

`RenderAt` already does what is needed: it creates an image of `gauge.size() * ratio`, sets that ratio on it and renders the gauge into it. Calling it with ratio 1 fixes the geometry without touching any expected colour or position. I could instead multiply each coordinate by `shot.devicePixelRatio()`, but that clutters every check, and a fractional ratio would put edges between pixels. The magenta fill is a small gain too, because an unpainted pixel at a checked position cannot pass as blue, black or white.

The helper is defined after both tests, so it has to move above the blue one. Its body stays as it is, and its comment should also say that the result does not depend on the screen the tests run on. On a ratio 1 screen the checks should see the same colours as today. Running the tests with `QT_SCALE_FACTOR=2` is a good way to confirm the high-density case.

@@ -57,12 +57,22 @@
     EXPECT_EQ(gauge.PercentDone(), 0);
 }
 
+// Renders the gauge at a device pixel ratio, as a screen of that density shows it, whatever
+// the density of the screen the tests run on.
+QImage RenderAt(TCGauge& gauge, qreal ratio) {
+    QImage image(gauge.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta); // anything left unpainted shows
+    gauge.render(&image);
+    return image;
+}
+
 TEST(GaugeTest, BarIsBlueUpToThePositionWithoutABorder) {
     TCGauge gauge;
     gauge.resize(200, 20);
     gauge.SetMaxValue(4);
     gauge.SetProgress(1);
-    const QImage shot = gauge.grab().toImage();
+    const QImage shot = RenderAt(gauge, 1);
     EXPECT_EQ(shot.pixelColor(0, 0), QColor(Qt::blue)); // no frame around the bar
     EXPECT_EQ(shot.pixelColor(10, 18), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(190, 18), QColor(Qt::white));
@@ -76,22 +86,13 @@
     gauge.resize(200, 20);
     gauge.SetMaxValue(4);
     gauge.SetProgress(1); // a quarter of the 198 pixels inside the frame
-    const QImage shot = gauge.grab().toImage();
+    const QImage shot = RenderAt(gauge, 1);
     for (const QPoint frame : {QPoint(0, 0), QPoint(199, 19), QPoint(190, 0), QPoint(0, 10)})
         EXPECT_EQ(shot.pixelColor(frame), QColor(Qt::black)) << frame.x() << "," << frame.y();
     EXPECT_EQ(shot.pixelColor(1, 18), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(49, 18), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(50, 18), QColor(Qt::white));
     EXPECT_EQ(shot.pixelColor(198, 18), QColor(Qt::white));
-}
-
-// Renders the gauge at a device pixel ratio, as a screen of that density shows it.
-QImage RenderAt(TCGauge& gauge, qreal ratio) {
-    QImage image(gauge.size() * ratio, QImage::Format_ARGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::magenta); // anything left unpainted shows
-    gauge.render(&image);
-    return image;
 }
 
 TEST(GaugeTest, FrameIsWholeAtDevicePixelRatioTwoAsAtOne) {
